A screen reader meets each table row as an accessible row, but the row has no name. A reader that stops on a row therefore has nothing to say for it, and the listener must step through every cell to hear the line.

Give each row a name made of the texts of its cells, in column order and separated by commas. Leave out cells that show no words, and do not let markup such as HTML tags or Markdown signs into the name. The name must follow the cells and the number of columns. What the table draws must not change.

When the row builds its first texts, `build()` writes `Accessible.role` as `QAccessible::Row` on the item and writes no other accessible property there. The comment beside it states the present design: a screen reader meets rows of cells, and each cell is named with its text. So a cell can speak for itself, while the row is only a role. A reader that moves by row probably announces a bare row, or skips it, and either is a poor way to read a table.

The fix is to write `Accessible.name` on the row as well, through the same `QQmlProperty` route that already carries the role. That route needs a `QQmlContext`, and the row has none of its own, because it is made in C++. `build()` solves this with the creation context of the cell component, and it gives up when that context is missing or no longer valid. Naming needs exactly the same rule, so I move it into a small helper, `contextOf`, which `build()` and the naming code both call. If the rule lived in two copies, they could drift apart.

The header should stay as it is, so the naming cannot become a new private member function. A free function in an unnamed namespace is enough: `nameRow` takes the row, the cell component, the list of texts and the `text` property of those texts. It touches nothing else, so passing the four values in is no burden.

I build the name from `m_texts` and not from `m_cells`. `m_cells` is whatever list the caller passed, and it may be longer than the number of columns. `m_texts` holds the items that stand in the row, one per column. A name taken from the items cannot mention a value that the table does not show.

The next question is what a cell sounds like. The cell is made from a component that I do not control here, and its text may be read as HTML, as Markdown or as it stands. If I joined the raw strings, a cell that shows a bold word would be read out with its tags. So `spokenText` looks at the `textFormat` of the cell and turns markup into plain words first. Asking each cell's accessible interface for its name would be another way, but it would create an interface for every cell of every row, even when no reader runs.

The formats need some care. `Qt::RichText` and `Qt::MarkdownText` are plain cases. `Qt::AutoText` counts as HTML only when `Qt::mightBeRichText` says so, which is the usual test for that format. The `StyledText` of Qt Quick has the value 4 and lies outside `Qt::TextFormat`, so it needs a constant of its own. A cell type without a `textFormat` property yields an invalid `QVariant`, whose `toInt()` is 0, and that equals `Qt::PlainText`. Such a cell is therefore taken literally, which is the right default.

Two more things would spoil the spoken form. An image inside rich text comes out of the plain text conversion as an object replacement character, and a line break inside a cell comes out as a newline. I remove the former and call `simplified()` for the latter. A cell with nothing left after that adds nothing to the name, so the listener does not hear a run of commas. The cost is that the row's name alone does not tell which column was empty, but the cells remain in the tree for that.

Take a row of three columns with the cells "Anna", an empty string and "12". Under the present lines the three texts are written and the row ends with the role of a row and no name. Under the new lines the texts are written in the same way, and `nameRow` then writes "Anna, 12". If the same row had only two columns, the third value would have no item, and the name would be "Anna".

Now take a cell with the value "<b>Total</b>" whose format is `Qt::AutoText`, followed by a cell with "40". Today nothing about them reaches the row. With the new code the first value is recognised as rich text and becomes "Total", so the name is "Total, 40". If the format is `Qt::PlainText`, the cell really shows the tags, and the name keeps them too. That is correct, because the name should match what a sighted reader sees.

The name has to be written at the right moments. In `setCells` that is after the loop that updates existing texts, and after `build()` for a row that had none. One call at the end covers both cases, and the reader is told at most once per call rather than once per cell. `TableRowRing` passes an empty `QStringList` for a row that is not shown. A row that has texts then gets an empty name, so a recycled row does not keep the words of the row it showed before.

In `setLook` I am more careful. The `newEdges` block probably runs whenever a column edge moves, and in a streaming table the widths may move often. Converting and joining every cell again for a mere change of width would be waste. So I compare the number of texts before and after `build()`, and name the row only if it differs. This also covers a row that receives its cells before its look, since its count goes from 0 to the number of columns.

One case escapes that comparison. When the cell component changes, the old texts are deleted first, so the count before `build()` is already 0. If the new look had no columns, the count would be 0 on both sides and the old name would remain. I therefore record in `remade` whether texts existed before they were dropped, and name the row in that case as well. A row that never had texts satisfies neither condition, so it is not given an attached object just to hold an empty name.

If the component or its context is gone, `nameRow` returns without writing, so the last name stays. The comment on the context says that this happens while the table is on its way out, and cells cannot be made then either. As for cost, plain cells need only a scan and a join, and only cells with markup pay for a parse. I do not make the work depend on `QAccessible::isActive()`, because a reader started later would then find rows without names until their cells change.

A test should read `Accessible.name` from a row and pin down the joined text, the skipped empty cell and the cut at the last column. It should also check that new cells replace the name, that an empty list clears it, and that adding or dropping a column updates it. One rich text cell and one plain text cell with the same tags would fix the treatment of markup. The stripe, the line and the positions of the texts take no part in this, and `placeTexts()` is still called where it is called now.

@@ -6,8 +6,69 @@
 #include <QQmlProperty>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kestrune {
+
+namespace {
+
+// Text.StyledText, the one format of a Qt Quick text that Qt::TextFormat does not have.
+constexpr int StyledText = 4;
+
+// The context a row's cells are made in and its attached properties are found in, or null. A row
+// made in C++ has no context of its own: it uses its cells' component's, which is gone while the
+// table is on its way out.
+QQmlContext *contextOf(const QQmlComponent *cell)
+{
+    QQmlContext *context = cell ? cell->creationContext() : nullptr;
+    return context && context->isValid() ? context : nullptr;
+}
+
+// Whether a text of format `format` shows `value` as HTML.
+bool isHtml(const QString &value, int format)
+{
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(value);
+    return format == Qt::RichText || format == StyledText;
+}
+
+// The words a text of format `format` shows for `value`, on one line and without markup.
+QString spokenText(const QString &value, int format)
+{
+    QString spoken = value;
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(value);
+        spoken = document.toPlainText();
+    } else if (isHtml(value, format)) {
+        spoken = QTextDocumentFragment::fromHtml(value).toPlainText();
+    }
+    // What stands for an image is not a word.
+    spoken.remove(QChar(QChar::ObjectReplacementCharacter));
+    return spoken.simplified();
+}
+
+// Names `row` with what its cells show, in the order of their columns, so that a screen reader
+// that stops on the row reads all of it. A cell that shows no words adds nothing.
+void nameRow(QQuickItem *row, const QQmlComponent *cell, const QList<QQuickItem *> &texts,
+             const QMetaProperty &textProperty)
+{
+    QQmlContext *context = contextOf(cell);
+    if (!context)
+        return;
+    QStringList words;
+    for (QQuickItem *text : texts) {
+        // A cell of a type without formats gives 0 here, which is Qt::PlainText.
+        const int format = text->property("textFormat").toInt();
+        const QString spoken = spokenText(textProperty.read(text).toString(), format);
+        if (!spoken.isEmpty())
+            words.append(spoken);
+    }
+    QQmlProperty(row, QStringLiteral("Accessible.name"), context).write(words.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TableRowItem::TableRowItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -18,7 +79,9 @@
 void TableRowItem::setLook(int row, const TableRowLook &look)
 {
     m_row = row;
-    if (look.cell != m_look.cell) {
+    const bool newCell = look.cell != m_look.cell;
+    const bool remade = newCell && !m_texts.isEmpty();
+    if (newCell) {
         qDeleteAll(m_texts);
         m_texts.clear();
         m_text = {}; // another component's texts may be of another type
@@ -34,8 +97,12 @@
             m_textColor.write(text, m_look.text);
     }
     if (newEdges) {
+        const qsizetype before = m_texts.size();
         build();
         placeTexts();
+        // Columns that only moved leave the row's name as it is.
+        if (remade || m_texts.size() != before)
+            nameRow(this, m_look.cell, m_texts, m_text);
     }
     const QColor stripe = row % 2 == 1 ? look.stripe : QColor(Qt::transparent);
     const QColor line = row > 0 ? look.line : QColor(Qt::transparent);
@@ -57,6 +124,9 @@
         build();
         placeTexts();
     }
+    // Once all the texts are written, so that a screen reader is told once.
+    if (!m_texts.isEmpty())
+        nameRow(this, m_look.cell, m_texts, m_text);
 }
 
 void TableRowItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -81,12 +151,11 @@
     const qsizetype columns = std::max<qsizetype>(0, m_look.edges.size() - 1);
     while (m_texts.size() > columns)
         delete m_texts.takeLast();
-    // A row made in C++ has no context of its own: its cells are made in their component's,
-    // which is gone while the table is on its way out.
-    QQmlContext *context = cell->creationContext();
-    if (!context || !context->isValid())
-        return;
-    // A screen reader meets the table as rows of cells, each cell named with its text.
+    QQmlContext *context = contextOf(cell);
+    if (!context)
+        return;
+    // A screen reader meets the table as rows of cells, each cell named with its text and each
+    // row with the texts of its cells (nameRow, once they are made).
     if (m_texts.isEmpty())
         QQmlProperty(this, QStringLiteral("Accessible.role"), context).write(int(QAccessible::Row));
     while (m_texts.size() < columns) {
